In the test that a record never destroys other files, most refusal cases spell out the same opening of a headless command line. This buries the few arguments that set one case apart. The check that nothing was made also filters the captured standard stream files out of two listings with the same condition written twice. Please remove both repetitions, so that a reader sees at once what each case is about and the ignored names are stated in one place. Every case must keep its exact command line, its setup order and its expected message, and no check may become weaker.

The table of refusal cases holds functions that build a command line, and eight of them begin with the same three arguments: `--headless`, `--keys` and `script`. What distinguishes a case is only what comes after, usually `--record` and a path, and twice a `--dump` folder as well. Because each function writes out a full `std::vector<std::string>`, the distinguishing part sits at the end of a long line or spreads over several. The case with `state.json` inside the dump folder takes seven lines for one list of arguments.

The second repetition is in the comparison after the run. The code takes `names()` into `after`, erases `stdin`, `stdout` and `stderr` from it, copies `before` into `was` and erases the same three names from that with an identical lambda. The condition has to be kept equal in both places for the comparison to mean anything. If someone extended only one of them, a name could vanish from one list and stay in the other, and the test would fail for a reason unrelated to the program.

For the command lines I add a local lambda, `headless`, which starts from the three common arguments, appends the ones it is given and returns the result. I take a list of remaining arguments rather than just a record path, because the two dump folder cases need `--dump` before `--record`. A helper that took only the record path would leave those two, the longest ones, as they are.

I keep the helper inside this test instead of putting it in the fixture. The repetition that hurts is in this table, where the cases are read against each other. A single call to `runVeldamor` elsewhere is probably clearer with its whole command line in view, so I do not want to turn this into a rule for the other tests.

The timing of the setup needs care. The existing comment says that the arguments are functions because a folder or a link must be made after the folder has been emptied for that case. The call to `headless` therefore stays inside each case's own lambda, after `create_hard_link`, `create_symlink` or whatever else the case prepares. Nothing is built while the table is being initialised. The case lambdas capture `headless` by reference, which is safe because it is declared before the table in the same function and so outlives it.

The case named "a folder" shows that the arguments do not change. Suppose the folder is `/tmp/f`. Today the function returns `--headless`, `--keys`, `/tmp/f/script.keys`, `--record`, `/tmp/f`. With the helper, the first three strings come from `headless` and the last two from the list passed to it, so the result is the same five strings in the same order. For the dump folder itself, the helper receives four strings and returns seven, again in today's order.

The case for the lesson of the window does not fit, since it starts with `--play` and has no `--headless`. I leave it written out, because its different opening is exactly what it tests. The case that reads the script from standard input probably passes something other than the script path after `--keys`, so it stays written out too. Bending the helper with another parameter for these two would hide the difference that a reader should notice.

For the listings, I move the filter into `names()`, just before the sort. A run leaves the files of its standard streams in the same folder, so they are never evidence of what the program itself made, and the listing is the natural place to ignore them. The assertion then becomes `EXPECT_EQ(names(), before)`, with no copies to adjust. The alternative is a separate filtering function called on both lists, but that still relies on each comparison remembering to use it. The comment above `names()` has to state the exclusion, as it would otherwise promise a full listing.

As an example, take `before` as `script.keys` alone and a folder that holds `script.keys`, `stderr` and `stdout` after the run. Today `after` starts with three names and is cut down to one, then compared with the filtered copy of `before`. With the filter in `names()`, both lists arrive as `script.keys` and compare equal. If a refused run wrongly left a folder `o5` behind, the list after the run would be `o5`, `script.keys`, and the comparison would fail just as it does now.

Any other use of `names()` also stops seeing those three names. A search for a leftover temporary record is not affected, because such a file would not be called exactly `stdin`, `stdout` or `stderr`; I still have to check that no other test relies on them. I add no new case, because the behaviour under test is the same. The existing table already pins it down: each refusal must still give exit code 2, one line with its message, an untouched script and an unchanged folder.

@@ -46,12 +46,14 @@
   // content is complete on disk before a run starts. An existing file is replaced, not added to.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  // The names in the folder, hidden ones included (a temporary record).
+  // The names in the folder, hidden ones included (a temporary record). The files that carry a
+  // run's standard streams are left out, as they say nothing about what the program made.
   std::vector<std::string> names() const {
     // Directory order is unspecified, so the names are sorted to let two listings be compared
     // directly.
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
+    std::erase_if(all, [](const std::string& n) { return n == "stdin" || n == "stdout" || n == "stderr"; });
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -71,6 +73,12 @@
 
 TEST_F(RecordFiles, TheRecordNeverDestroysWhatItWasNotAskedToWrite) {
   const std::string kept = "SPACE SPACE SPACE\n";
+  // Most cases run the script headless and differ only in the arguments that follow it.
+  const auto headless = [&](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--headless", "--keys", script};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
   // The arguments are functions and not ready lists because several cases first create a folder or
   // a link, which must happen after the folder has been emptied for that case.
   const struct {
@@ -78,11 +86,7 @@
     std::function<std::vector<std::string>()> args;  // sets up and gives the command line
     const char* mention;
   } cases[] = {
-      {"the headless script",
-       [&] {
-         return std::vector<std::string>{"--headless", "--keys", script, "--record", script};
-       },
-       "it is the key script"},
+      {"the headless script", [&] { return headless({"--record", script}); }, "it is the key script"},
       {"the lesson of the window",
        [&] {
          return std::vector<std::string>{"--play", script, "--record", script};
@@ -93,8 +97,7 @@
          // The subfolder has to exist for the system to resolve sub/.. back to the script. The two
          // paths differ as text, so comparing strings would not reveal that they name one file.
          fs::create_directory(folder / "sub");
-         return std::vector<std::string>{"--headless", "--keys", script, "--record",
-                                         (folder / "sub" / ".." / "script.keys").string()};
+         return headless({"--record", (folder / "sub" / ".." / "script.keys").string()});
        },
        "it is the key script"},
       {"a hard link to the script",
@@ -102,7 +105,7 @@
          // A hard link is a second name for the same file, with no link to follow, so only the
          // file's identity on disk can show that it is the script.
          fs::create_hard_link(script, folder / "hard.keys");
-         return std::vector<std::string>{"--headless", "--keys", script, "--record", (folder / "hard.keys").string()};
+         return headless({"--record", (folder / "hard.keys").string()});
        },
        "it is the key script"},
       {"the script read from standard input",
@@ -115,7 +118,7 @@
       {"a link to the script",
        [&] {
          fs::create_symlink(script, folder / "link.keys");
-         return std::vector<std::string>{"--headless", "--keys", script, "--record", (folder / "link.keys").string()};
+         return headless({"--record", (folder / "link.keys").string()});
        },
        "it is a symbolic link"},
       {"a dangling link",
@@ -123,33 +126,20 @@
          // An existence test follows links and would report nothing there, while opening the path
          // for writing would create the file the link points to.
          fs::create_symlink(folder / "nowhere.keys", folder / "dangling.keys");
-         return std::vector<std::string>{"--headless", "--keys", script, "--record",
-                                         (folder / "dangling.keys").string()};
+         return headless({"--record", (folder / "dangling.keys").string()});
        },
        "it is a symbolic link"},
       {"a file inside the dump folder",
        [&] {
          // The dump folder does not exist yet, so the refusal has to come from the paths alone.
-         return std::vector<std::string>{"--headless",
-                                         "--keys",
-                                         script,
-                                         "--dump",
-                                         (folder / "o5").string(),
-                                         "--record",
-                                         (folder / "o5" / "final" / "state.json").string()};
+         return headless(
+             {"--dump", (folder / "o5").string(), "--record", (folder / "o5" / "final" / "state.json").string()});
        },
        "inside the dump folder"},
       {"the dump folder itself",
-       [&] {
-         return std::vector<std::string>{
-             "--headless", "--keys", script, "--dump", (folder / "o6").string(), "--record", (folder / "o6").string()};
-       },
+       [&] { return headless({"--dump", (folder / "o6").string(), "--record", (folder / "o6").string()}); },
        "inside the dump folder"},
-      {"a folder",
-       [&] {
-         return std::vector<std::string>{"--headless", "--keys", script, "--record", folder.string()};
-       },
-       "it is a folder"},
+      {"a folder", [&] { return headless({"--record", folder.string()}); }, "it is a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,13 +158,7 @@
     expectOneLine(o, 2, c.mention, c.what);
     EXPECT_EQ(readFile(script), kept);
     // Nothing made: no dump folder, no temporary record; the link as it was.
-    std::vector<std::string> after = names();
-    // The files that carry the run's standard streams appear in the folder too and say nothing
-    // about what the program made. They are dropped from both lists before comparing.
-    std::erase_if(after, [](const std::string& n) { return n == "stdin" || n == "stdout" || n == "stderr"; });
-    std::vector<std::string> was = before;
-    std::erase_if(was, [](const std::string& n) { return n == "stdin" || n == "stdout" || n == "stderr"; });
-    EXPECT_EQ(after, was);
+    EXPECT_EQ(names(), before);
   }
 }
 
